The picture test saves a screenshot of the skin shop and one of the map shop, but it looks at neither. If a shop opened and drew nothing, the test would still pass as long as the PNG was written, and only a person opening the file would notice. The test should fail when opening either shop leaves the picture of the level mostly as it was. For that, a picture of the same game just before the shop opens should also be kept in the build folder, beside the existing ones. The existing theme checks and file names must stay as they are.

The two shop calls of `take` in the test throw their result away. `take` returns a `Picture`, and the forest call just above keeps its own, but the calls for "Canvas/SkinsPanel" and "Canvas/MapsPanel" only write `shop_skins.png` and `shop_maps.png`. Opening a panel through `g.open` does throw when the button does not answer or the panel does not become active, and a failed save fails the test. Neither of these says anything about pixels, so a panel that is active but not drawn goes through unnoticed.

The check needs something to compare with. Checking the mean colour of an open shop against fixed numbers would tie the test to the current artwork, and I have no grounds for choosing such numbers. Comparing a shop picture with the classic picture would be weak as well, because the map shop run stores `activmap` 1 and a different theme alone could account for the difference. The fair reference is the same game with the same stored values, drawn just before the shop opens.

So `take` gets one more parameter, an optional pointer named `closed`. When it is given and a panel is to be opened, `take` draws the running game first, stores that picture through the pointer, and then opens the panel as it does today. Starting a second game for the reference would also work, but it costs another start for each shop and leaves more room for differences that have nothing to do with the panel. The parameter defaults to null, so the theme calls need no change. The additional file is called "closed_" plus the usual name, for example `closed_shop_skins.png`, so it does not overwrite the picture of the open shop.

For the comparison I add a helper, `changed`, which gives the share of pixels whose colour clearly differs between two pictures. It reuses the existing `distance` on colours scaled to 0..1 and counts a pixel when the distance is above 0.1. A grey pixel going from 200 to 190 in all three channels has a distance of about 0.068 and is not counted, while one going from 200 to 180 has about 0.136 and is counted. Slight shading changes therefore do not add up to a false result. The alpha byte is left out, since it says nothing about what a player sees.

The test then asks for a share above 0.2 for each shop. The limit has to sit above what the level changes by itself during the few frames between the two pictures, including the swipe hint if that disappears, and below what a panel full of cards covers. I expect a shop to cover well over a fifth of the screen, but that is my inference from its contents, so the first run should confirm that both shares clear the limit comfortably. The failure message names the shop, and the share itself is printed by the comparison.

Take a picture of 100 by 100 pixels, which is 40,000 bytes. If the panel is active but draws nothing and the level stands still, the present test passes once the file is saved; with the comparison the share is 0 and the check fails. If the panel changes 3,000 of the 10,000 pixels, the share is 0.3 and the check passes.

Two edge cases remain. Pictures that are empty or of different sizes cannot be compared pixel by pixel, so `changed` returns 0 for them, which makes a check for change fail instead of reading past the end of a buffer. A caller that passes `closed` without a panel gets nothing written to it, because there is no opening to precede, and the comment on `take` says so. The comment at the top of the file names only the theme check, so it has to mention the shops too.

@@ -1,7 +1,8 @@
 // Pictures of the real game in a hidden window under a virtual X server
 // (Mesa's software GL): the level start with two themes and two skins, and
 // the two shops open. The PNG files stay in the build folder to be looked
-// at; the test checks that the theme changes the board's colours.
+// at; the test checks that the theme changes the board's colours and that
+// each shop, once open, changes a good part of the picture.
 #include "app/window.h"
 #include "engine/core/log.h"
 #include "game/shop/map_shop.h"
@@ -20,9 +21,11 @@
 using test_support::Picture;
 
 // Starts the game with `values` stored, runs `frames`, opens `panel` (a path,
-// or nothing) and runs three more, then draws one frame into `file`.
+// or nothing) and runs three more, then draws one frame into `file`. With a
+// panel and `closed` given, the same game is also drawn just before the panel
+// opens: into "closed_" + `file`, its pixels into `*closed`.
 Picture take(app::GameWindow& window, const std::map<std::string, int>& values, const std::string& panel,
-             const std::string& file) {
+             const std::string& file, Picture* closed = nullptr) {
     ShopGame g(values);
     std::vector<ss::InputEvent> ignored;
     auto run = [&](int n) {
@@ -33,6 +36,7 @@
     };
     run(20);
     if (!panel.empty()) {
+        if (closed) *closed = test_support::shoot(window, g.engine(), "closed_" + file);
         if (panel == "Canvas/SkinsPanel") g.open<game::manageskin>(panel);
         else g.open<game::managesmap>(panel);
         run(3);
@@ -42,6 +46,20 @@
 
 float distance(ss::vec3 a, ss::vec3 b) { return glm::length(a - b); }
 
+// The share (0..1) of the pixels whose colour clearly differs between two
+// pictures; 0 when they cannot be compared (empty, or of different sizes), so
+// that a check for a change fails then.
+float changed(const Picture& a, const Picture& b) {
+    if (a.rgba.empty() || a.rgba.size() != b.rgba.size()) return 0.0f;
+    auto colour = [](const Picture& p, size_t at) {
+        return ss::vec3(p.rgba[at], p.rgba[at + 1], p.rgba[at + 2]) / 255.0f;
+    };
+    size_t n = 0;
+    for (size_t at = 0; at + 3 < a.rgba.size(); at += 4)
+        if (distance(colour(a, at), colour(b, at)) > 0.1f) ++n;
+    return float(n) / float(a.rgba.size() / 4);
+}
+
 TEST(ShopPictures, ThemesAndSkinsAtTheLevelStartAndTheShopsOpen) {
     ss::init_log("warn");
     app::GameWindow window(540, 960, true);
@@ -50,8 +68,16 @@
                                "", "shop_theme3_skin5.png");
     const Picture forest = take(window, {{"activmap", 2}, {"activmaterial", 2}, {"activmaterialdiban", 2}, {"activSkin", 9}},
                                 "", "shop_theme2_skin9.png");
-    take(window, {{"coin", 700}, {"skin2", 1}, {"showskin2", 1}, {"activSkin", 2}}, "Canvas/SkinsPanel", "shop_skins.png");
-    take(window, {{"coin", 600}, {"map1", 1}, {"showskin11", 1}, {"activmap", 1}}, "Canvas/MapsPanel", "shop_maps.png");
+    Picture skins_closed, maps_closed;
+    const Picture skins = take(window, {{"coin", 700}, {"skin2", 1}, {"showskin2", 1}, {"activSkin", 2}},
+                               "Canvas/SkinsPanel", "shop_skins.png", &skins_closed);
+    const Picture maps = take(window, {{"coin", 600}, {"map1", 1}, {"showskin11", 1}, {"activmap", 1}},
+                              "Canvas/MapsPanel", "shop_maps.png", &maps_closed);
+
+    // Each shop against the same game just before it opened: the cards cover
+    // much more of the picture than the level changes by itself in between.
+    EXPECT_GT(changed(skins_closed, skins), 0.2f) << "the skin shop is open but hardly changes the picture";
+    EXPECT_GT(changed(maps_closed, maps), 0.2f) << "the map shop is open but hardly changes the picture";
 
     // The lower middle of the picture is board and surroundings: the night
     // theme is much darker than the classic one, the forest one greener.
